Dollar amounts whose sign stands outside the digits are read wrongly. In a dollar column, "-$12.50" comes out as "12.50", so a debit silently loads as a credit. "($12.50)" and "$(12.50)" keep stray parentheses, and a column that begins with "-$12.50" is not recognised as a dollar column at all.

Please have amounts such as "-$12.50", "-US$12.50", "($12.50)" and "$(12.50)" recognised as dollars and rewritten as "-12.50". A leading plus, as in "+$12.50", should be recognised too and give "12.50". Dollar amounts without such a sign must keep the results they have today.

The nfDollar case of NormalizeInto looks for the first '$' and keeps the text after it. That works for "US$12.50", which gives "12.50", because nothing before the mark matters there. It fails as soon as the text before the mark carries the sign, because that sign is dropped together with the currency letters.

The worst input is "-$12.50" in a column already classified as nfDollar. The present lines find the '$' at position 1 and assign "12.50" to out. That is a valid number with the wrong sign, so no later check can notice it. "($12.50)" gives "12.50)" and "$(12.50)" gives "(12.50)". Those two are at least visibly broken, but they are ordinary accounting notation for a negative amount and deserve a proper reading.

Classify has the matching gap. Its dollar test accepts a trimmed value that begins with "$" or "US$", and "-$12.50" begins with neither. None of the wrapper tests after it match either, so the value ends up as nfNormal. ParseNumberInto lets the first value decide the format of the whole column, so one leading debit also decides how the later "$" values are treated. Both functions therefore have to learn the same forms.

I want one reader for both of them. If Classify had its own list of prefixes and the rewrite had another, the two could drift apart, and a value could be called a dollar amount and then be rewritten without its sign. ReadSignedDollar returns an optional TSignedDollar that holds the sign and the bare amount. Classify needs to know only whether there is a result, and RewriteDollar uses the contents.

The reader splits the value at the first '$'. It drops a "US" that touches the mark, trims what is left in front, and accepts exactly "-", "+" or "(". If nothing is left in front and the amount itself opens with "(", it treats that parenthesis the same way. Any other text in front, such as "CA" or "US " with a blank before the mark, gives no result, so those values take the same road as before. The opening parenthesis counts only when a closing one ends the amount, because "($12.50" may just be a damaged value and I do not want to guess a sign from it.

The amount must also begin with a digit, or with a dot followed by a digit. This keeps "-$" from turning into a lone "-" and keeps "-$-5" from getting two minus signs. In a dollar column "-$" still gives an empty text and "-$-5" still gives "-5", because RewriteDollar falls back to the text after the first '$' whenever the reader finds nothing. "$-12.50" also goes through that fallback and still gives "-12.50".

The position of the new test in Classify matters. The comma decimal test comes first today, and it probably judges a value by the characters after its comma, so the closing parenthesis of "($1,234)" would count as one of them. A sign next to a dollar mark is much stronger evidence than a comma, so I put the signed dollar test ahead of it. The consequence is that "-$12,50" becomes nfDollar as well and gives "-12,50". The unsigned dollar test stays where it is, so "$12.50" and its relatives are still classified by the same tests in the same order.

Under the new lines, "-$12.50" gives lead "-" and amount "12.50", so Classify returns nfDollar and the rewrite gives "-12.50". For "($1,234.50)" the lead is "(", the closing parenthesis comes off, and the result is "-1,234.50", where the present case gives "1,234.50)". The comma stays because the dollar case keeps it in "$1,234.50" too. Removing separators from dollar amounts is a separate question, and answering it for signed amounts alone would make one column inconsistent.

Blanks need a little care. "- $ 12.50" should give "-12.50" and not "- 12.50", so the amount is trimmed before the minus goes in front of it. The plus form gives the bare amount, which is what a dollar column already produces for "+$12.50", so only its classification is new. "($0.00)" gives "-0.00", which is still the number zero, and I see no reason to treat it specially.

Unwrap already takes off trailing blanks and one ")" at the end of a wrapper. The new reader needs the same step and also has to know whether a parenthesis was there. I move that step into DropClosingParen, which returns a bool, and let Unwrap call it and ignore the result. The order is the same, blanks first and then at most one ")", so wrapped values give the same text as before.

The sign could also be handled with a few special cases directly inside the switch. That would fix the rewrite but leave Classify without the knowledge, and it would grow the switch with parsing that the other notations keep in helpers. A new TNumberFormat value would be worse, because a column usually mixes "$12.50" and "-$12.50", and a column has only one format. Staying with nfDollar also keeps the names that NumberFormatName gives to callers.

A test should pin classification and rewriting for "-$12.50", "-US$12.50", "($12.50)", "$(12.50)" and "+$12.50". It should also run a column that starts with "$5.00" and continues with "-$12.50", since that is where the sign is lost today, and the reverse order, where the debit classifies the column. For the boundaries I would add "($12.50", "-$" and "$-12.50" in a dollar column, which must still give "12.50", an empty text and "-12.50". "($1,234)" deserves a classification check with both '.' and ',' as the decimal separator, because it depends on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Classifies a number text into one notation and rewrites it as plain number text. Classify tests
- * in a fixed order: comma decimal, boolean word, exponent number, hexadecimal, dollar, NumberInt,
- * NumberLong, else normal. NormalizeInto rewrites by notation, then, for the DB target, puts in a
+ * in a fixed order: dollar with its sign outside the digits, comma decimal, boolean word, exponent
+ * number, hexadecimal, any other dollar, NumberInt, NumberLong, else normal. NormalizeInto
+ * rewrites by notation, then, for the DB target, puts in a
  * decimal separator other than ',' or '.'; last, it takes off one level of quotes and the
  * surrounding blanks. ParseNumberInto classifies only while the format passed in is still
  * nfUndefined, then keeps that format.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/Errors.h"
 #include "formats/FormatText.h"
@@ -121,6 +123,59 @@
   ReplaceAllChars(s, ',', '.');
 }
 
+// Takes off trailing blanks, then one ")"; false when no ")" stands there.
+bool DropClosingParen(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.back() != ')') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// A dollar amount whose sign stands outside the digits.
+struct TSignedDollar {
+  bool Negative = false;
+  std::string_view Amount;  // without sign, currency mark, parentheses and outer blanks
+};
+
+// Reads "-$12.50", "+$12.50", "($12.50)" and "$(12.50)", each also with "US$"; parentheses mean a
+// negative amount. Gives nothing for any other text, "$12.50" and "$-12.50" among them.
+std::optional<TSignedDollar> ReadSignedDollar(std::string_view value) {
+  const std::size_t mark = value.find('$');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view lead = value.substr(0, mark);
+  if (EndsWith(lead, "US")) lead.remove_suffix(2);
+  lead = TrimView(lead);
+  std::string_view amount = TrimView(value.substr(mark + 1));
+  // "$(12.50)" is read like "($12.50)".
+  if (lead.empty() && StartsWith(amount, "(")) {
+    lead = "(";
+    amount.remove_prefix(1);
+  }
+  if (lead == "(") {
+    // Without its closing partner the parenthesis says nothing about the sign.
+    if (!DropClosingParen(amount)) return std::nullopt;
+  } else if (lead != "-" && lead != "+") {
+    return std::nullopt;
+  }
+  amount = TrimView(amount);
+  // The amount begins with a digit, or with a dot and a digit: "-$" and "-$-5" are not read here.
+  const std::size_t first = StartsWith(amount, ".") ? 1 : 0;
+  if (first >= amount.size() || !IsDigit(amount[first])) return std::nullopt;
+  return TSignedDollar{lead != "+", amount};
+}
+
+// "-$12.50" and "($12.50)" give "-12.50"; "+$12.50" gives "12.50".
+void RewriteDollar(std::string_view value, std::string& out) {
+  if (const std::optional<TSignedDollar> dollar = ReadSignedDollar(value)) {
+    out.assign(dollar->Amount);
+    if (dollar->Negative) out.insert(out.begin(), '-');
+    return;
+  }
+  // Otherwise takes the text after the first '$', so "US$12.50" gives "12.50".
+  const std::size_t mark = value.find('$');
+  out.assign(mark == std::string_view::npos ? value : value.substr(mark + 1));
+}
+
 void ReadHex(std::string_view value, std::string& out) {
   const std::string_view digits = TrimView(value);
   std::uint64_t number = 0;
@@ -141,20 +196,22 @@
   const std::size_t at = value.find(opening);
   // Without the opening the whole value is used; "NumberLong(123) " gives "123".
   std::string_view inner = at == std::string_view::npos ? value : value.substr(at + opening.size());
-  while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
-  if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
+  DropClosingParen(inner);
   out.assign(inner);
 }
 
 }  // namespace
 
 TNumberFormat TNumberFormatParser::Classify(std::string_view value) const {
+  // Before the comma test: the ")" of "($1,234)" must not count as a character after the comma.
+  if (ReadSignedDollar(value)) return TNumberFormat::nfDollar;
   if (IsCommaDecimal(value, FDecimalSeparator)) return TNumberFormat::nfNethedland;
   if (IsBooleanWord(LoweredTrim(value))) return TNumberFormat::nfBoolean;
   // Exponent numbers are made of hexadecimal digits too ("1E5"), but they are numbers.
   if (IsExponentNumber(value)) return TNumberFormat::nfNormal;
   if (IsHex(value)) return TNumberFormat::nfHex;
   const std::string_view trimmed = TrimView(value);
+  // No sign outside the digits: "$12.50", "US$12.50", "$-12.50".
   if (StartsWith(trimmed, "$") || StartsWith(trimmed, "US$")) return TNumberFormat::nfDollar;
   if (StartsWith(trimmed, "NumberInt")) return TNumberFormat::nfNumberInt;
   if (StartsWith(trimmed, "NumberLong")) return TNumberFormat::nfNumberLong;
@@ -178,12 +235,9 @@
     case TNumberFormat::nfHex:
       ReadHex(value, out);
       break;
-    case TNumberFormat::nfDollar: {
-      const std::size_t dollar = value.find('$');
-      // Takes the text after the first '$', so "US$12.50" gives "12.50".
-      out.assign(dollar == std::string_view::npos ? value : value.substr(dollar + 1));
-      break;
-    }
+    case TNumberFormat::nfDollar:
+      RewriteDollar(value, out);
+      break;
     case TNumberFormat::nfNumberInt:
       Unwrap(value, "NumberInt(", out);
       break;
